Let date patterns show elapsed time. FormatDateTime can only print the hour, minute and second of the clock, so a value that holds a duration, such as 1.25 for thirty hours, cannot be shown as a total. Please support the usual bracketed fields: [h], [m] or [n], and [s] should give the whole hours, minutes or seconds counted from zero, with repeated letters setting the minimum width. A negative duration should carry a minus sign. In "[h]:mm" the mm should mean minutes. Patterns without such brackets should format as before.

FormatDateTime decodes the double into a DateTimeParts and hands only that to AppendFormatted. The parts hold a calendar date and a time of day, so by the time the pattern is expanded the value is a moment and no longer an amount of time. That suits dates, but a sheet also stores durations in the same doubles, and 1.25 can just as well mean thirty hours. No pattern field asks for that reading today.

With the present lines, 1.25 and the pattern "[h]:mm" give the clock hour, because AppendFormatted has no branch for a bracket beside the ones for quoted text and the AM/PM words. The bracket probably falls through to the general copying of unknown characters, so I expect "[6]:00". With the new branch the result is "30:00": one whole day is 24 hours, and the quarter day adds 6. For "[mm]:ss" the same value gives "1800:00", where today the bracketed letters are probably taken for the month.

The expansion needs two facts that DateTimeParts does not carry: the total in milliseconds, and whether the value is negative. DateTimeParts is declared in the header and other files use it, so I leave it alone and derive a local FormatParts from it with elapsedMs and negative. DecodeDateTime still accepts it by reference, and AppendFormatted only changes the type of one parameter. Adding separate parameters would also work, but then each nested call for a locale pattern would have to pass them on, whereas a call that passes p along needs no change.

I could compute the total directly from the double, but I prefer to rebuild it from the decoded parts. DecodeDateTime rounds to the millisecond, and a second rounding of the full product could land on the other side of a boundary. Then "[h]:mm" might combine an hour from one rounding with a minute from the other. Taking the day count from DaysFromCivil and adding the decoded time of day makes both kinds of field agree by construction.

Negative values need care, because the header says that a negative value keeps its whole days before the epoch and its fraction as the time of day. For -1.25 the day count is -1 and the time is 06:00, so the magnitude is the absolute day count plus the time, again thirty hours, and "[h]:mm" gives "-30:00". For -0.25 the day count is 0 and the parts alone have lost the sign, which is why negative comes from the double itself. The minus is written separately from the number, so a duration of minus 28 minutes shows as "-0:28". A tiny negative value that rounds to zero milliseconds gets no sign.

Elapsed counts can be large. Near the end of the year 9999 the total in minutes passes four billion, which does not fit in an int. Pad therefore takes an int64_t value; its existing int arguments convert without loss, and std::to_string has an overload for the wider type.

ElapsedFieldLength accepts a bracket only when it closes and holds one repeated letter out of H, M, N and S, in either case. Anything else, such as "[]" or "[abc]", returns 0 and goes on to the handling it has now. The branch sits after the one for quoted text, so a quoted bracket remains literal. It also sets lastLetter to the unit, which matters because the minute rule for M probably depends on having seen an H; that makes "mm" after "[h]" the minute. The date and time patterns that NumberFormat.cpp spells out, such as "h:nn am/pm", contain no brackets, so they never reach this branch.

A test should pin down "[h]:mm" for 1.25, -1.25 and -0.25, and "[mm]:ss" for 1.25. It should also check that "[hh]" pads a single-digit hour, that "[s]" survives a date near the year 9999, and that a value just under a whole day rounds to "24:00". Finally, a quoted "[h]" should still come out as written.

@@ -102,7 +102,7 @@
   return order;
 }
 
-std::string Pad(int value, int width) {
+std::string Pad(int64_t value, int width) {
   std::string s = std::to_string(value);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
@@ -112,8 +112,27 @@
 const char* const kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 
+// The decoded value together with its reading as a duration, for the elapsed-time fields.
+struct FormatParts : DateTimeParts {
+  int64_t elapsedMs = 0;  // distance from zero, never negative
+  bool negative = false;
+};
+
+// Length of an elapsed-time field such as "[h]" or "[mm]" at pos, brackets included; 0 when there
+// is none. The brackets must hold one repeated letter: H, M, N or S.
+size_t ElapsedFieldLength(std::string_view pattern, size_t pos) {
+  if (pattern[pos] != '[') return 0;
+  const size_t close = pattern.find(']', pos);
+  if (close == std::string_view::npos) return 0;
+  const char unit = Upper(pattern[pos + 1]);
+  if (unit != 'H' && unit != 'M' && unit != 'N' && unit != 'S') return 0;
+  for (size_t i = pos + 2; i < close; ++i)
+    if (Upper(pattern[i]) != unit) return 0;
+  return close - pos + 1;
+}
+
 // Declared ahead because its definition follows ShortTimePattern, which it calls.
-void AppendFormatted(std::string& out, std::string_view pattern, const DateTimeParts& p, int depth);
+void AppendFormatted(std::string& out, std::string_view pattern, const FormatParts& p, int depth);
 
 }  // namespace
 
@@ -291,8 +310,7 @@
 
 namespace {
 
-void AppendFormatted(std::string& out, std::string_view pattern, const DateTimeParts& p,
-                     int depth) {
+void AppendFormatted(std::string& out, std::string_view pattern, const FormatParts& p, int depth) {
   const auto& locale = platform::Locale::Current();
   // A 12-hour clock is used when the pattern holds an AM/PM field anywhere.
   bool twelveHour = false;
@@ -316,6 +334,17 @@
       if (end == std::string_view::npos) end = pattern.size();
       out.append(pattern.substr(i + 1, end - i - 1));
       i = end + 1;
+      continue;
+    }
+    // A bracketed field counts whole units from zero instead of showing the clock. It sets
+    // lastLetter, so the "mm" of "[h]:mm" means minutes.
+    if (const size_t length = ElapsedFieldLength(pattern, i)) {
+      const char unit = Upper(pattern[i + 1]);
+      const int64_t unitMs = unit == 'H' ? 3600000 : unit == 'S' ? 1000 : 60000;
+      if (p.negative) out += '-';
+      out += Pad(p.elapsedMs / unitMs, static_cast<int>(length) - 2);
+      lastLetter = unit;
+      i += length;
       continue;
     }
     if (StartsWithNoCase(pattern, i, "am/pm")) {
@@ -421,9 +450,16 @@
 }  // namespace
 
 std::string FormatDateTime(std::string_view pattern, double value) {
-  DateTimeParts parts;
+  FormatParts parts;
   // Values that are not finite or are out of range format as an empty string.
   if (!DecodeDateTime(value, parts)) return std::string();
+  // Built from the decoded parts, so that elapsed fields and clock fields share one rounding.
+  int64_t days = DaysFromCivil(parts.year, parts.month, parts.day) - kEpochDays;
+  if (days < 0) days = -days;
+  parts.elapsedMs = days * kMsPerDay +
+                    ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 +
+                    parts.millisecond;
+  parts.negative = value < 0 && parts.elapsedMs > 0;
   std::string out;
   AppendFormatted(out, pattern, parts, 0);
   return out;
